Errors from a generic ODBC connection are classed as a cancelled statement or a lost connection mainly by SQLSTATE, or by the ODBC driver reporting its connection dead. Some drivers put a general state on these errors and leave only the server's native code to tell them apart. The error kind then stays 0, so a cancel looks like an ordinary failure and a lost session is not eligible for reconnect. Please recognise the well-known native codes for Oracle, SQL Server, MySQL, DB2 and SQL Anywhere, plus MySQL's cancel state 70100. Kinds that are already decided must stay as they are.

GetErrorInfo first lets TZqPhysODBCConnectionBase decide the kind of a diagnostic record. It then adds two rules of its own for records whose AKind is still 0. SQLSTATE 57014 becomes ekCmdAborted, and a statement's record becomes ekServerGone when ConnectionDead answers true. ANativeError is passed on to the base, but neither of these two rules looks at it.

That is the gap. SQLSTATE is only as precise as the ODBC driver makes it, and a driver may put a general state such as HY000 on an error it does not translate. The native code usually survives, because the driver passes on the number the server or client library gave it. ConnectionDead helps only when the driver implements SQL_ATTR_CONNECTION_DEAD and has already noticed the loss, and it has nothing to say about a cancel.

The consequence reaches beyond the error text. ExecuteWithReconnect in the connection base retries only a failure classed as a lost connection. If a dead session is reported with kind 0, the caller gets a plain error even when AllowReconnect is set and no transaction is open. A caller who cancels a statement likewise cannot tell that outcome from a real failure by its kind.

A native code means nothing without the DBMS it comes from. The number 28 is a killed session on one server and something unrelated, or nothing at all, on another. So the lookup has to be keyed by the DBMS kind together with the code. I put the pairs in a small constant table, NativeErrorKinds, next to the other file-local helpers. A chain of conditions inside GetErrorInfo would hide the data in control flow, and a table row with a short comment is easier to check against a server's manual.

The codes are deliberately few. For cancels I take 1013 for ODBCKindOracle, 1317 and 3024 for ODBCKindMySQL, -952 for ODBCKindDB2 and -299 for ODBCKindASA. The code 3024 is an execution time limit ending the statement, and treating that as an abort matches 57014, which servers also use when they cancel a statement themselves. For lost sessions I take codes that say the session or its transport is gone, such as 3113 or 2006. Codes that only hint at trouble stay out, because ekServerGone can lead to a retry.

The kind itself needs some care. After a successful InternalConnect, FRDBMSKind is reset to mkUnknown and is decided again on the next use, so an error can arrive before it is known. Calling DetectKind from GetErrorInfo would read the connection definition while an exception is being built, and I would rather not do that there. Instead, when RDBMSKind() is still mkUnknown, I fall back to the kind the ODBC connection took from the driver. If the definition names a different RDBMS, that name counts as soon as the kind has been decided.

DetectKind already contains that fallback as a condition on Connected followed by a cast. I move it into a helper, DriverKind, and use it in both places, so that "the driver's kind, once connected" is written down once. DetectKind gives the same result as before. The helper also accepts a missing connection, because GetErrorInfo can be asked about a connection handle while the owner is letting go of it. A short comment in InternalConnect says how errors are judged during that undecided interval.

I also add SQLSTATE 70100 beside 57014. It is the state MySQL gives an interrupted statement, and it works without knowing the DBMS kind. That matters when the file name of a compatible driver is not recognised, because the native table then has no kind to look up. The native entry for 1317 is still needed for a driver that reports the same error with a general state.

The order of the rules keeps the decided cases fixed. The base goes first, then the two cancel states, then the native table, and the question to the driver comes last. Each step runs only while AKind is 0, so nothing already classed is overwritten. The native lookup is a plain scan over constants, and it makes no ODBC call. It can therefore run for any handle type, whereas the ConnectionDead check stays limited to statement handles for the reason its comment gives.

Take a statement on a connection of kind ODBCKindMySQL that fails with HY000 and native error 2013, and assume the base leaves AKind at 0. At present the 57014 comparison fails, and the result is ekServerGone only if the driver reports itself dead; otherwise it stays 0. With the table, the pair (ODBCKindMySQL, 2013) gives ekServerGone without asking the driver. The same record with native error 1317 stays 0 today on a live connection and becomes ekCmdAborted.

Some inputs must not change. Native error 2013 on a connection of kind ODBCKindOracle finds no row and goes on to ConnectionDead as before. While the kind is unknown, no row matches either, because the table has no entry for ODBCKindUnknown. A record with state 57014 is settled before the table is reached. One visible shift is that an abort code arriving on a connection the driver already calls dead is now a cancel instead of a lost connection, which is the precedence 57014 already has.

Tests should pin the kind for one cancel code and one lost-session code of a DBMS, the same number under a different kind, and 70100 with the kind unknown. Another useful case is an error raised right after a connect, before any metadata is created, since it exercises the fallback to DriverKind. With AllowReconnect set and no transaction open, a lost-session code should also lead to the single retry. That policy lives in the connection base and applies to these codes as it does to any other ekServerGone.

@@ -36,6 +36,55 @@
     return R;
 }
 
+// What a DBMS's own error code says when the ODBC driver gives the record
+// only a general SQLSTATE. The codes belong to one DBMS each: the same
+// number means something else, or nothing, on another.
+struct TNativeErrorKind {
+    uint8_t RDBMS;
+    int32_t NativeError;
+    uint8_t ErrorKind;
+};
+
+// Only codes that leave no doubt: a lost connection may be met with a
+// reconnect and a second run of the statement.
+const TNativeErrorKind NativeErrorKinds[] = {
+    {ODBCKindOracle, 1013, ekCmdAborted},  // the user requested a cancel
+    {ODBCKindOracle, 28, ekServerGone},    // the session was killed
+    {ODBCKindOracle, 1012, ekServerGone},  // not logged on
+    {ODBCKindOracle, 2396, ekServerGone},  // the idle time was exceeded
+    {ODBCKindOracle, 3113, ekServerGone},  // end of file on the channel
+    {ODBCKindOracle, 3114, ekServerGone},  // not connected
+    {ODBCKindOracle, 3135, ekServerGone},  // the connection lost contact
+    {ODBCKindMSSQL, 596, ekServerGone},    // the session is in the kill state
+    {ODBCKindMySQL, 1317, ekCmdAborted},   // the query was interrupted
+    {ODBCKindMySQL, 3024, ekCmdAborted},   // the execution time limit ended it
+    {ODBCKindMySQL, 2006, ekServerGone},   // the server has gone away
+    {ODBCKindMySQL, 2013, ekServerGone},   // lost during the query
+    {ODBCKindMySQL, 2055, ekServerGone},   // lost, with a system error
+    {ODBCKindDB2, -952, ekCmdAborted},     // interrupted
+    {ODBCKindDB2, -1224, ekServerGone},    // the server ended all requests
+    {ODBCKindDB2, -30081, ekServerGone},   // a communication error
+    {ODBCKindASA, -299, ekCmdAborted},     // interrupted by the user
+    {ODBCKindASA, -85, ekServerGone},      // a communication error
+    {ODBCKindASA, -308, ekServerGone},     // the connection was terminated
+};
+
+// The error kind of a native code on a DBMS kind; 0 when it tells none.
+uint8_t NativeErrorKind(TZqRDBMSKind ARDBMSKind, int32_t ANativeError)
+{
+    for (const TNativeErrorKind &E : NativeErrorKinds)
+        if (E.RDBMS == ARDBMSKind && E.NativeError == ANativeError) return E.ErrorKind;
+    return 0;
+}
+
+// The kind the ODBC driver itself stands for; mkUnknown while there is no
+// open connection to tell it.
+TZqRDBMSKind DriverKind(const TODBCConnection *AConnection)
+{
+    if (!AConnection || !AConnection->Connected) return mkUnknown;
+    return TZqRDBMSKind(AConnection->RDBMSKind);
+}
+
 } // namespace
 
 TZqRDBMSKind ZqPhysODBCKindByName(const std::string &AName)
@@ -131,7 +180,7 @@
 {
     if (FRDBMSKind.load() != mkUnknown) return;
     TZqRDBMSKind K = ZqPhysODBCKindByName(GetConnectionDef()->GetAsString("RDBMS"));
-    if (K == mkUnknown && ODBCConnection()->Connected) K = TZqRDBMSKind(ODBCConnection()->RDBMSKind);
+    if (K == mkUnknown) K = DriverKind(ODBCConnection());
     FRDBMSKind = K;
 }
 
@@ -142,6 +191,8 @@
     // another ODBC driver) must not answer there.
     FRDBMSKind = mkUnknown;
     TZqPhysODBCConnectionBase::InternalConnect();
+    // Until the next use decides the kind, GetErrorInfo judges native error
+    // codes by the ODBC driver's own kind.
     FRDBMSKind = mkUnknown;
 }
 
@@ -177,9 +228,18 @@
 {
     TZqPhysODBCConnectionBase::GetErrorInfo(AHandle, ARecord, ASQLState, ANativeError, AMessage, ACommandText,
                                             AObjName, AKind, ACommandTextOffset);
-    // Servers that cancel a statement themselves (PostgreSQL, DB2) report
-    // their own state for it rather than the driver manager's HY008.
-    if (AKind == 0 && ASQLState == "57014") AKind = ekCmdAborted;
+    // Servers that cancel a statement themselves report their own state for
+    // it rather than the driver manager's HY008: 57014 (PostgreSQL, DB2) or
+    // 70100 (MySQL).
+    if (AKind == 0 && (ASQLState == "57014" || ASQLState == "70100")) AKind = ekCmdAborted;
+    // Behind a general state the DBMS's own code may still tell the kind.
+    // The definition is not read here, while an exception is being built:
+    // an undecided DBMS kind is taken from the ODBC driver alone.
+    if (AKind == 0) {
+        TZqRDBMSKind K = RDBMSKind();
+        if (K == mkUnknown) K = DriverKind(ODBCConnection());
+        AKind = NativeErrorKind(K, ANativeError);
+    }
     // Asked only for a statement's records: asking the connection handle
     // clears that handle's own records, which may be the ones being read.
     if (AKind == 0 && AHandle && AHandle->HandleType() == SQL_HANDLE_STMT && ConnectionDead()) AKind = ekServerGone;
